Loading an efficiency calibration accepts any record that is long enough, even when one of its four parameters is NaN or infinite, and saving writes such parameters over a good file. The user gets no message, and the bad number goes on into later calculations. Loading should refuse such a file, and saving should refuse such a calibration and keep the previous file. In both cases the reason should name the file and the parameters concerned, so that the user knows what to correct. Calibrations with four finite parameters must load and save as before.

LoadEfficiencyCalibration has one test on what it has read: whether DecodeEfficiencyCalibration gave a value. If it did not, the error says that the file is too short, and otherwise the calibration goes to the caller. The decoder's contract is only about length, since it gives no value when fewer than 16 bytes arrive. A record of the right length with a NaN in it is therefore returned as a valid calibration, and error stays untouched.

The single-precision reader makes this possible. GetFrameSingle is declared as passing NaN, infinities and subnormals through without any check, and nothing after the decoder call in the load function looks at the values. SaveEfficiencyCalibration has the same gap on the other side: it hands the encoded record straight to ReplaceFileContents and returns true once the file is replaced. A calibration with an infinite slope thus overwrites a usable file, and the save counts as a success.

This matters because the result is used for numbers that people read. The gamma quantifier calls DetectorEfficiency for the energy of a peak, and a NaN parameter probably turns that efficiency, and whatever is computed from it, into NaN as well. By then nothing points back to the calibration file. The load and save functions know the path and already have an error text to fill, so they are the right place to stop.

Take a 16-byte file cal.rcal whose A0 holds the bit pattern of a NaN, while B0 is -1, Ecut is 120 and m is 0.001. Under the present lines cal has a value, so the function returns it and reports nothing. Under the new lines the function returns std::nullopt, and error reads "Cannot use file cal.rcal: no finite number for A0". For saving, take A0 = 0.5, B0 = -1, Ecut = 120 and an infinite m. Today this replaces the target and returns true if the write succeeds. Afterwards it returns false with "Cannot save file cal.rcal: no finite number for m", and the target is not touched.

I put the check in one helper, CheckFiniteParameters, which both functions call. It goes through the four parameters in record order, collects the names of those that fail std::isfinite, and writes one reason that lists them all. Listing them together is better than stopping at the first, because a failed fit may well spoil more than one parameter, and the user should not have to find them one by one. The names A0, B0, Ecut and m are the ones the calibration structure uses, so I leave them untranslated and translate only the sentence around them.

The codec also offers ReadFrameSingle, which raises EUnexpectedSingle unless the value is normal or zero. I do not use it. It would bring an exception into functions that report failure through their return value, it would also reject subnormals, which are finite numbers, and it would do nothing for saving. Putting the check into the decoder does not fit either. The decoder returns an empty optional without a reason, so the load function could no longer tell a short record from a bad one, and its "too short" message would be wrong for the latter.

An infinite Ecut needs a decision. The calibration header says that the formula cuts at 100 keV when Ecut lies outside 50..150, so an infinite cut can be read as one more value outside that range. I still refuse it, because no one enters an infinite cut energy on purpose, and its presence suggests that the record is damaged. An Ecut of 0 or 200 is finite and passes the check, as do zero and negative values of the other parameters. I do not judge whether a finite curve is physically sensible.

On the save side the check comes first in the same condition as ReplaceFileContents. The && operator skips the replacement when the check fails, so the previous file stays in place. The existing reason variable takes the text from whichever step failed, and the "Cannot save file %s: %s" message needs no second version. On the load side the too-short branch now returns at once, because the check after it dereferences cal. The text of that message does not change.

Callers need no change, since both functions keep their signatures and their way of reporting failure. The efficiency form already tests the result of saving, so the new reason probably appears wherever it shows a failed save today. One effect is deliberate: a file that was saved earlier with a NaN or infinite parameter no longer loads. The comment at the top of the source describes how the two functions fail, so it has to mention the refusal.

Tests should write a 16-byte record with a NaN in one parameter and expect no value and an error that contains that parameter's name. A record with two bad parameters should name both, in record order. For saving, a test should store a good calibration, try to save one with an infinite m to the same path, and check that the call returns false and the file still holds the first record. A calibration with Ecut = 0 should still save and load, which pins down that only non-finite numbers are refused.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the two-branch efficiency curve and moves its four parameters between memory and the
  * 16-byte record. Loading reads no more than one record and leaves the length check to the
- * decoder; saving encodes the whole record before the target file is replaced. Both report failure
- * through the return value and a translated reason in error, which they leave alone on success.
+ * decoder; saving encodes the whole record before the target file is replaced. Both refuse a
+ * calibration with a NaN or infinite parameter. Both report failure through the return value and a
+ * translated reason in error, which they leave alone on success.
  */
 #include "spectrometry/detector_efficiency.h"
 
@@ -11,11 +12,40 @@
 #include "core/text/format.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString kContext = QStringLiteral("SPEC_GammaEfficiency");
+
+// False when a parameter is NaN or infinite; `reason` then names every such parameter in record
+// order. Left alone otherwise. Finite values are not judged: an Ecut of 0 or 200 passes.
+bool CheckFiniteParameters(const TEfficiencyCalibration& Cal, QString& reason)
+{
+    struct TParameter
+    {
+        const char* name;
+        float value;
+    };
+    const TParameter parameters[] = {
+        {"A0", Cal.A0},
+        {"B0", Cal.B0},
+        {"Ecut", Cal.Ecut},
+        {"m", Cal.m},
+    };
+
+    QStringList names;
+    for (const TParameter& parameter : parameters) {
+        if (!std::isfinite(parameter.value))
+            names.append(QString::fromLatin1(parameter.name));
+    }
+    if (names.isEmpty())
+        return true;
+    const QString list = names.join(QStringLiteral(", "));
+    reason = Format(translate(kContext, "no finite number for %s"), {list});
+    return false;
+}
 
 } // namespace
 
@@ -77,9 +107,17 @@
     const auto cal = DecodeEfficiencyCalibration(
         ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                    static_cast<std::size_t>(bytes.size())));
-    if (!cal)
+    if (!cal) {
         error = Format(translate(kContext, "File %s is too short for an efficiency calibration"),
                        {path});
+        return std::nullopt;
+    }
+    // The decoder takes any bit pattern, so a damaged record can still hold NaN or infinities.
+    QString reason;
+    if (!CheckFiniteParameters(*cal, reason)) {
+        error = Format(translate(kContext, "Cannot use file %s: %s"), {path, reason});
+        return std::nullopt;
+    }
     return cal;
 }
 
@@ -87,7 +125,10 @@
                                QString& error)
 {
     QString reason;
-    if (ReplaceFileContents(path, EncodeEfficiencyCalibration(Cal), reason))
+    // The check comes first, so a calibration that loading would refuse never replaces the
+    // previous file.
+    if (CheckFiniteParameters(Cal, reason) &&
+        ReplaceFileContents(path, EncodeEfficiencyCalibration(Cal), reason))
         return true;
     error = Format(translate(kContext, "Cannot save file %s: %s"), {path, reason});
     return false;
